The main view's tests check the layout and the composed picture at one window size. A page that ignores a resize, or that comes back into its slot at an old size, would pass them unnoticed. Please cover a window that grows and then returns to its first size. The shown page and the meters should follow their slots, and a hidden page should keep its creation size. A page brought back after the window grew should fill its slot, and the picture should match the grown size with clean margins. The program's behaviour stays as it is.

The layout test compares the window rectangle of `apprenticePage` with the rectangle of `kPageSlot` once, at the size the fixture gives. That size is `kViewWidth` by `kViewHeight`, which is 1280 by 800. The picture test likewise composes one picture and checks its size and two margin points against the same constants. Neither test changes the size after the view has opened, although resizing is the most common thing a user does to this window.

The gap matters because `LayoutTree` treats windows in two ways. Its `SetBounds` moves the visible window of each slot, while a hidden window is placed only when `ShowWindowInSlot` shows it. A fault in either half can stay hidden at a fixed size. The shown page could stop following its slot, or a page that was hidden during a resize could return with the wrong rectangle. One opening size cannot tell these faults from correct behaviour.

The fixture already has `SizeViewTo`, which sizes the frame so that the view's client area gets the wanted width and height. I therefore need no new way to drive the window. I call it again after `Open` and pump the pending messages, just as `Open` itself does. Sending `WM_SIZE` by hand would be the alternative, but it would skip the frame and test less of the real path.

I choose 1360 by 860 as the grown size. It is only modestly larger than the opening size, and growing avoids the case where fixed sizes and minimums no longer fit and `LayoutTree` shrinks them in proportion. That is a different rule, and its limits for this view would have to be checked first. To cover shrinking safely, the last size in the sequence is 1280 by 800 again, where the rows are already known to fit.

At each size I check the root, the meter column and the page slot. The margins are 24 px at the left, right and bottom and 20 px at the top. With a client width of 1360 the meter column must therefore end at 1336, where it ends at 1256 for a width of 1280. The meter width is read once before the first resize and must not change, because it comes from the meters' preferred widths and not from the window.

The page slot must take all the remaining space. It starts at 278 + 40 + 12, which is 330, and ends 12 px left of the meters. With a height of 800 its bottom is 776, so it is 446 px high. With a height of 860 its bottom is 836, so it is 506 px high. Today no resized case asks for the second pair of values. The expectation relies on the content row being the one that stretches, which is probably so, since the layout always fills the space it has.

Slot rectangles alone prove little, because the tree could compute them correctly and still fail to move a window. The new test therefore also compares the real rectangles of `apprenticePage` and `vuMeterPage` with their slots. It also checks that the hidden `maesterPage` stays at 960 by 640. Without that last check, a layout that moved hidden pages on every resize would go unnoticed here.

These comparisons need the conversion from screen to client coordinates that the layout test does inline. Since it is now needed for several windows in two tests, I move it into a small file-local function, `RectInView`, and let the existing check use it. The existing comparison stays the same: the apprentice page's rectangle in client coordinates against the page slot. The grown size becomes a pair of constants, because three tests use it.

The test for cancelling the realm panel is the right place for the hidden page's return. It already pretends that the Maester page was showing before the panel opened. I grow the window while the panel fills the slot and then send the cancel. `Shows` says only that the window is the active one in the slot, so the new check asks for the rectangle too. A Maester page still at 960 by 640 passes the present check, but it fails the new one unless the slot happens to have exactly that size. The profile page shown by the later pick gets the same check.

The picture test gets a second composition after growth. The picture must be 1360 by 860, and the points at (5, 5) and (1355, 855) must show `kViewBackground`. The second point lies outside the first picture altogether, so it tests that newly exposed margin is painted. I leave the PNG as it is, taken at the first size, since it is meant for a person to look at. The file's opening comment mentions the resize as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The main view: its one build of the page windows and the root layout, the
 // transport and strip handlers with real preview workers and a fake sound
-// device, the realm panel's picks, the timer, its destruction, and a picture
-// of the whole view.
+// device, the realm panel's picks, the timer, its destruction, and the layout
+// and a picture of the whole view, also after the window is resized.
 
 #include "tests/app/view_test_kit.h"
 
@@ -32,6 +32,24 @@
 #include <vector>
 
 using namespace view_test;
+
+namespace
+{
+
+// The size the view grows to in the tests that resize it.
+constexpr int kGrownWidth = 1360;
+constexpr int kGrownHeight = 860;
+
+// Where a child window stands in the view's client area, as the layout's rects are given.
+CRect RectInView(const CBrimvaleView& view, const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect); // in screen coordinates
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+} // namespace
 
 TEST_F(ViewTest, EveryPageIsCreatedWithItsIdSizeAndBackground)
 {
@@ -220,12 +238,34 @@
     // of the meter column.
     EXPECT_EQ(pages.top, 278 + 40 + 12);
     EXPECT_EQ(pages.right + 12, meterColumn.left);
-    CRect placed;
-    view->apprenticePage.GetWindowRect(&placed);
-    // GetWindowRect gives screen coordinates, so the rect is moved into the view's client space
-    // before it is compared with the layout rect.
-    view->ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(pages));
+    EXPECT_EQ(RectInView(*view, view->apprenticePage), CRect(pages));
+}
+
+TEST_F(ViewTest, TheShownPagesFollowAResizedWindow)
+{
+    Open();
+    const LayoutTree& layout = view->layout;
+    const int meterWidth = CRect(layout.GetNodeRect(kMeterSlot)).Width();
+    // The last size is the one Open gave, so the layout must shrink back as well.
+    const CSize sizes[] = {
+        {kGrownWidth, kViewHeight}, {kGrownWidth, kGrownHeight}, {kViewWidth, kViewHeight}};
+    for (const CSize& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        SizeViewTo(size.cx, size.cy);
+        PumpPendingMessages();
+        EXPECT_EQ(CRect(layout.GetNodeRect(0)), CRect(24, 20, size.cx - 24, size.cy - 24));
+        // The meters keep their width at the right margin; the page slot takes the rest below the
+        // rows, which keep their heights.
+        const CRect meters(layout.GetNodeRect(kMeterSlot));
+        EXPECT_EQ(meters.right, size.cx - 24);
+        EXPECT_EQ(meters.Width(), meterWidth);
+        const CRect pages(layout.GetNodeRect(kPageSlot));
+        EXPECT_EQ(pages, CRect(24, 278 + 40 + 12, meters.left - 12, size.cy - 24));
+        EXPECT_EQ(RectInView(*view, view->apprenticePage), pages);
+        EXPECT_EQ(RectInView(*view, view->vuMeterPage), meters);
+        EXPECT_EQ(WindowSize(view->maesterPage), CSize(960, 640)) << "a hidden page is not moved";
+    }
 }
 
 TEST_F(ViewTest, APageWhoseCreationFailsIsMissingUntilTheNextBuild)
@@ -431,8 +471,13 @@
     v.library.pageWindow = &v.maesterPage;
     v.layout.ShowWindowInSlot(kPageSlot, v.realmPanel.GetSafeHwnd());
     v.library.openPillId = kStylePillId;
+    // The window grows while the Maester page is hidden; shown again, the page must fill the slot
+    // as it is now.
+    SizeViewTo(kGrownWidth, kGrownHeight);
+    PumpPendingMessages();
     v.SendMessage(WMU_REALM_PANEL_CANCEL, 0, 0);
     EXPECT_TRUE(Shows(kPageSlot, v.maesterPage));
+    EXPECT_EQ(RectInView(v, v.maesterPage), CRect(v.layout.GetNodeRect(kPageSlot)));
     EXPECT_EQ(v.library.openPillId, 0u);
 
     v.layout.ShowWindowInSlot(kPageSlot, v.realmPanel.GetSafeHwnd());
@@ -440,6 +485,7 @@
     // it takes the selection off the mode menu.
     Pick(kProfilePillId, folders.program / "profiles" / "Bright.prs");
     EXPECT_TRUE(Shows(kPageSlot, v.profilePage));
+    EXPECT_EQ(RectInView(v, v.profilePage), CRect(v.layout.GetNodeRect(kPageSlot)));
     EXPECT_EQ(v.modeMenuBar.GetSelectedIndex(), -1) << "no mode while the profile page shows";
     EXPECT_EQ(doc->settings.referenceProfileFileName, "Bright.prs");
 
@@ -710,6 +756,16 @@
     // view's background.
     EXPECT_EQ(picture.ColorAt(5, 5), kViewBackground) << "the margin shows the view's background";
     EXPECT_EQ(picture.ColorAt(kViewWidth - 5, kViewHeight - 5), kViewBackground);
+
+    // After the window grows, the picture has the new size and the new margin is painted too.
+    SizeViewTo(kGrownWidth, kGrownHeight);
+    PumpPendingMessages();
+    WindowPicture grown;
+    ASSERT_TRUE(ComposeWindowPicture(view->GetSafeHwnd(), grown));
+    EXPECT_EQ(grown.width, kGrownWidth);
+    EXPECT_EQ(grown.height, kGrownHeight);
+    EXPECT_EQ(grown.ColorAt(5, 5), kViewBackground);
+    EXPECT_EQ(grown.ColorAt(kGrownWidth - 5, kGrownHeight - 5), kViewBackground);
 }
 
 TEST_F(PlayingViewTest, WorkerMessagesWithoutRecordsChangeNothing)
